In the Import Styles dialog, the choice of styles changes when the user does not mean it to. Moving through the style list with Up, Down, Home, End, Page Up or Page Down flips the mark of the row it lands on, so the wrong styles get imported. Choosing the source that is already shown a second time reads it again and drops the marks made so far.

These keys should only move the selection, while a click or Space still flips a mark. Choosing the shown source again should keep the marks, but a source that failed to open should still be retried.

The dialog has two list boxes, and both do their work in OnClick. The source list's handler calls LoadSource with box.ItemIndex(), and the style list's handler calls ToggleStyle with it. Each handler treats every OnClick as a deliberate act by the user, and that assumption is the common cause of both problems.

For the style list, the assumption fails on the keyboard. TListBox describes its handling of a click or a key on a row as making the selection and then running OnClick. An arrow key therefore reaches ToggleStyle just as a mouse click does. ToggleStyle inverts chosen_ for the style behind the row, so merely passing over a row changes what will be imported.

Take three rows with none chosen. The user clicks row 0, presses Down twice to reach row 2, and presses Space to choose it. Under the present handler the click sets row 0, the first Down sets row 1, the second Down sets row 2, and Space clears row 2 again. The styles of rows 0 and 1 end up chosen, although the user wanted those of rows 0 and 2. With the moving keys kept away from ToggleStyle, the same input sets row 0, moves twice, and sets row 2.

This is more than a display problem. Both the board command and the style list editor go on to work with the indexes that ExecuteImportStylesDialog returns, so a style flipped in passing can end up in the user's document. The mark does show on screen, but a keyboard user has to undo it on each row passed.

OnClick gets only the box, so it cannot tell a key from the mouse. Comparing the new row with the previous one does not help either, because a mouse click on a different row must flip its mark. I could set a flag in OnKeyDown and test it in OnClick, but a key that runs no OnClick would leave the flag set, and the next mouse click would be swallowed. The reliable place is OnKeyDown itself: it runs before the box's own keys, and returning true means that the key was taken.

So MoveSelectionByKey takes the six moving keys, sets the new row with SetItemIndex and returns true. For every other key it returns false and the box carries on as before. That matters for Space, which the box treats as a click on the selected row, and which therefore still flips the mark through OnClick. The approach depends on SetItemIndex not running OnClick. The constructor already relies on that, since it calls LoadSource directly after selecting the preselected row, and I put this reason into the comment there.

Taking the keys over means reproducing the movement the box documents. Up and Down go one row, Home and End go to the first and last row, and Page Up and Page Down go by Rows(). Every target is clamped to the existing rows. With 20 rows, 8 of them fitting, and row 5 selected, Page Down goes to row 13; if the top index was 0, it becomes 6, so that row 13 is the last one in view. From no selection, where ItemIndex() is -1, Down gives row 0, and Up is clamped to row 0 as well. Rows() might be 0 in a very low box, so I use at least 1 for the page and for the scrolling.

In an empty list no row can be reached. RowAfterKey then returns -1 and the key is left to the box, which does no harm because ToggleStyle ignores a row outside the list. I also leave Left and Right to the box. Its description gives them a meaning only with several columns, and this list sets none, so they probably do nothing here; that is worth checking by hand.

The key codes are the standard virtual key values that OnKeyDown passes on. I keep them as named constants beside the helper, so that the switch reads by key name. They sit in the unnamed namespace with the two functions, because nothing outside the dialog needs them and the class interface can stay as it is.

The source list has the second half of the problem. A click on the selected row, or Space on it, runs OnClick again with the same row. LoadSource clears the rows and chosen_ before it does anything else. If source row 0 is shown and two styles are marked, one more click on row 0 opens the same source again and leaves nothing chosen. Under the new handler that click finds the row already shown and returns, so the two marks stay.

I do not want to put this check inside LoadSource. Its contract is to open a row's source with none of its styles chosen, and code that calls it directly may count on getting a fresh start. The decision belongs to the handler, which needs to know which row is shown. A shared integer called shownRow holds it: it starts at preselected, which is the row that the constructor loads, and it changes whenever the handler loads another one. Sharing it rather than storing it by value in the lambda keeps it right even if the box copies the std::function before calling it.

One case must not be skipped. If the source could not be opened, source_ is empty, and choosing its row again is the natural way to retry. The handler therefore loads when the row differs or when source_ is empty. The price is that a template changed on disk while the dialog is open is no longer read again by clicking its row; choosing another source and coming back does that. I think this is the better trade, since losing marks by a second click is far more likely.

Tests should send Down and End to the style list and check that ItemIndex() moves while ChosenStyles() stays the same, and then send Space and check that exactly the selected style is chosen. A second case should mark a style, run the source list's OnClick again for the same row and expect the mark to remain, then select another row and expect an empty choice. Direct calls of ToggleStyle and LoadSource behave as they do today, so checks built on them should still hold.

@@ -1,4 +1,5 @@
-// The Import Styles dialog.
+// The Import Styles dialog. A click on a style, or Space on the selected one, chooses it or leaves
+// it again; the keys that move the selection do not touch the choice.
 
 #include "dialogs/styles/ImportStylesFrm.h"
 
@@ -17,6 +18,51 @@
 #include "platform/gui/GdiText.h"
 #include "platform/rtl/MulDiv.h"
 #include "platform/rtl/TextCompare.h"
+
+namespace {
+
+// The virtual key codes of the keys that move the selection in a list box of one column.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+
+// The row that the key moves to from the selected one, kept within the rows of the box; -1 when the
+// box is empty or the key does not move the selection.
+int RowAfterKey(const TListBox& box, int virtualKey) {
+    const int last = box.Count() - 1;
+    if (last < 0) return -1;
+    const int row = box.ItemIndex();
+    const int page = std::max(1, box.Rows());
+    switch (virtualKey) {
+        case UpKey: return std::clamp(row - 1, 0, last);
+        case DownKey: return std::clamp(row + 1, 0, last);
+        case PageUpKey: return std::clamp(row - page, 0, last);
+        case PageDownKey: return std::clamp(row + page, 0, last);
+        case HomeKey: return 0;
+        case EndKey: return last;
+        default: return -1;
+    }
+}
+
+// Moves the selection for a key that does so and scrolls the new row into view. True means that the
+// key was taken: the box does not handle it any more and so does not run OnClick for it.
+bool MoveSelectionByKey(TListBox& box, int virtualKey) {
+    const int row = RowAfterKey(box, virtualKey);
+    if (row < 0) return false;
+    box.SetItemIndex(row);
+    const int rows = std::max(1, box.Rows());
+    if (row < box.TopIndex())
+        box.SetTopIndex(row);
+    else if (row >= box.TopIndex() + rows)
+        box.SetTopIndex(row - rows + 1);
+    box.Invalidate();
+    return true;
+}
+
+}  // namespace
 
 // The handlers are wired before the first source is loaded. The item data of the source list is
 // the index into sources_, in the same order as the rows, so a row number serves as that index
@@ -44,7 +90,22 @@
         if (!Options.Internal.ImportStylesLastUsedFile.empty() && sources_[i].Name == Options.Internal.ImportStylesLastUsedFile)
             preselected = int(i);
     }
-    SrcStyleLstLstBx.OnClick = [this](TListBox& box) { LoadSource(box.ItemIndex()); };
+    // The row whose source is shown. The click handler shares it, because the handler outlives the
+    // constructor.
+    const auto shownRow = std::make_shared<int>(preselected);
+    SrcStyleLstLstBx.OnClick = [this, shownRow](TListBox& box) {
+        const int row = box.ItemIndex();
+        // LoadSource drops the choice, so the source already shown is not loaded again. One that
+        // did not open is tried once more.
+        if (row != *shownRow || !source_) {
+            *shownRow = row;
+            LoadSource(row);
+        }
+    };
+    // The box runs OnClick for the keys that move its selection too, which would flip every style
+    // passed on the way. Those keys are taken before the box handles them; Space still arrives as
+    // a click.
+    StylesToImportLstBx.OnKeyDown = MoveSelectionByKey;
     StylesToImportLstBx.OnClick = [this](TListBox& box) { ToggleStyle(box.ItemIndex()); };
     // A chosen style shows a check mark before its name.
     StylesToImportLstBx.OnDrawItem = [this](TListBox& box, HDC dc, int index, const RECT& rect, bool) {
@@ -56,8 +117,8 @@
         TextOut(dc, rect.left + 2, rect.top + 1, text.c_str(), int(text.size()));
     };
     SrcStyleLstLstBx.SetItemIndex(preselected);
-    // Called directly with the same row, so the style list is filled when the dialog opens; -1
-    // leaves it empty.
+    // SetItemIndex does not run OnClick, so the source is loaded directly, with the row that
+    // shownRow starts at. This fills the style list when the dialog opens; -1 leaves it empty.
     LoadSource(preselected);
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
@@ -65,7 +126,8 @@
 
 // Everything from the earlier source is dropped before the new one is opened. An early return
 // therefore leaves no rows, no choice and an empty source_, never styles of one document beside
-// another.
+// another. The choice is dropped even when the row is the one already shown, which is why the click
+// handler of the source list does not come here for such a row while its source is open.
 void TImportStylesForm::LoadSource(int row) {
     StylesToImportLstBx.Clear();
     chosen_.clear();
@@ -86,7 +148,8 @@
 }
 
 // Flips the flag of the style behind the row. A row outside the list, such as -1 for no selection,
-// is ignored.
+// is ignored. The style list calls this for a click and for Space, not for the keys that move its
+// selection.
 void TImportStylesForm::ToggleStyle(int row) {
     if (row < 0 || row >= StylesToImportLstBx.Count()) return;
     const auto style = std::size_t(StylesToImportLstBx.Object(row));
